When a pooled helper context cannot be made current, for example because it is still current on another thread, `runWithOpenGL` puts it straight back into the pool. The next call picks the same helper and fails again, so a single bad context can keep background GL work failing for the rest of the process while other helpers sit idle. An unusable idle helper should be dropped for good, with a warning, and the call should carry on with another or a new one. It should return false only when a new context cannot be had either.

The part of `runWithOpenGL` that matters here serves a thread which neither has a context current nor owns the main one. It takes the last entry of `idleHelpers`, or creates a context that shares with `main.context` when the list is empty. It then makes that helper current, runs the function and hands the helper back through the `release` lambda.

The weak spot is the failure branch after `makeCurrent(helper)`. It logs "Making a shared OpenGL context current failed", calls `release()` and returns false. Since the helper is not current, `release` skips the unbinding and pushes the helper onto the back of `idleHelpers`. The next borrower takes `idleHelpers.back()`, which is the entry that has just failed. Unless other threads reorder the list, the bad helper stays in front of the good ones, and its failure repeats for as long as its cause lasts.

Such a helper is unlikely in ordinary use but quite possible. A context can be current on one thread only, so a helper that is still bound elsewhere is refused with `EGL_BAD_ACCESS`. That can happen if a function passes its context to another thread through EGL directly, or if the unbinding on return fails. A driver may also lose a single context. In all these cases `main` can still be healthy, and a new context sharing with it would work.

The contract in the header is that `runWithOpenGL` returns false when no context can be had. With one unusable helper in the pool a context can be had, so the present result is wrong by that wording. `ImageRegistration.cpp` is among the callers, and a refusal there probably costs a whole GPU step, which is a high price for one stale pool entry.

Take a pool of two idle helpers, H1 and then H2, where H2 is current on some other thread. Today the call pops H2, fails to bind it, logs the error, pushes H2 back and returns false. A second call does exactly the same, and H1 is never reached. With the new behaviour the first call pops H2, logs a warning, destroys it, pops H1, binds it and runs the function, so it returns true. `helpers` shrinks from two entries to one, and later calls find H1 without meeting H2 again.

The ordinary first call on a fresh manager shows what must not change. `idleHelpers` is empty, one context is created and bound, `helpers` grows from zero to one, and the function runs. The result is true both before and after, and no warning appears because no idle helper has been refused.

I considered pushing a failed helper to the front of `idleHelpers` instead of the back. That would let the next call succeed, but the current call would still fail, and the bad entry would come round again whenever enough threads borrow at once. Retrying the same helper a few times does not help either, because a context bound on another thread stays refused until that thread lets go. Dropping the helper is the only choice that removes the cause from the pool.

So borrowing becomes a step of its own, `borrowHelper`, which returns a helper that is already current on the calling thread, or nothing. It works through the idle helpers and discards each one that cannot be bound. Only when none is left does it create a context. If that new context cannot be bound either, the fault most likely lies with EGL or the driver and not with the pool, so the function logs the existing error text, destroys the context and gives up. The loop does not spin on one bad entry, because every pass either returns or removes the helper it took.

Discarding needs care over the order of its steps. The helper leaves `helpers` first, so that the manager's destructor does not destroy it a second time. The objects registered for it go next, through `destroyInstancesOf`, and the context itself goes last. The registry is keyed by the context handle, and EGL may give the same handle to a later context. If the old entries were still there, that later context would be handed objects whose framebuffers and vertex arrays belong to a context that no longer exists.

`destroyInstancesOf` already has the right behaviour for a context it cannot bind: it releases the objects without deleting them. That matters more here than at shutdown, because the thread that still has the helper current may be using pointers to those objects. Leaking them keeps the pointers valid, whereas deleting them would pull them away. The comment there speaks of shutdown only, so it has to cover a discarded helper as well. Destroying a context that is current elsewhere is also safe, since EGL only marks it for deletion until that thread releases it.

Locking changes with this. At present `createContext` runs while `mutex` is held, so a slow driver holds up every thread that wants to claim the main context or return a helper. The discard cannot run under that lock at all, because a registered object's destructor might call back into the manager and lock `mutex` again. I therefore hold the lock only while the two lists are touched, and call EGL outside it. The number of helpers still follows the number of simultaneous borrowers, because a thread creates one only after finding no idle helper it can use.

Once a helper is borrowed, it is always current when the function starts. The failure branch after the `release` lambda then has no purpose and goes away. The lambda still checks whether the helper is current, but for a different reason: the function may itself have released the context or switched to another. Its comment has to say so. The comments on `helpers` and `idleHelpers` need the same attention, because "every helper context ever created" stops being true once helpers can be discarded, and an idle helper may turn out to be current somewhere after all.

One detail concerns the return path. `release` pushes onto `idleHelpers`, and it also runs while an exception from the function is on its way to the caller. An allocation failure at that point would replace the caller's exception. Reserving room for all helpers when a new one is registered avoids this, since the idle list cannot hold more entries than `helpers`.

A test can produce the situation with plain EGL calls. It runs a function through `runWithOpenGL` on a thread without a context, notes the helper's context and surface, and binds them on a second thread after the call returns. A further `runWithOpenGL` on the first thread should then return true, run its function, and report a `currentContextKey()` different from the noted one. A captured log should hold the warning and no error. One more call should succeed without another warning, which shows that the bad helper is gone and not merely skipped.

@@ -125,8 +125,8 @@
     // The thread that claimed the main context with makeCurrent; empty before that and after
     // doneCurrent.
     std::optional<std::thread::id> owner;
-    std::vector<Context> helpers;     ///< every helper context ever created
-    std::vector<Context> idleHelpers; ///< helpers current on no thread
+    std::vector<Context> helpers;     ///< every helper context in use or idle, without discarded ones
+    std::vector<Context> idleHelpers; ///< helpers lent to no thread
 
     std::string reason;
     std::string renderer;
@@ -164,6 +164,9 @@
     }
     void readContextInfo();
     void destroyInstancesOf(Context const& c);
+    std::optional<Context> takeIdleHelper();
+    std::optional<Context> borrowHelper();
+    void discardHelper(Context const& helper);
   };
 
   bool ContextManager::Impl::tryPlatform(Platform platform, std::string& failure)
@@ -308,6 +311,65 @@
       }
     }
     return c;
+  }
+
+  std::optional<Context> ContextManager::Impl::takeIdleHelper()
+  {
+    std::lock_guard lock(mutex);
+    if (idleHelpers.empty())
+      return std::nullopt;
+    auto const helper = idleHelpers.back();
+    idleHelpers.pop_back();
+    return helper;
+  }
+
+  // Returns a helper that is current on the calling thread, or nothing once the reason is logged.
+  // A new helper is created only when no idle one can be used, so their number follows the largest
+  // number of simultaneous borrowers. The mutex is not held during EGL calls, which may be slow.
+  std::optional<Context> ContextManager::Impl::borrowHelper()
+  {
+    // An idle helper that cannot be made current would fail the next borrower too, so it is
+    // dropped instead of going back to the pool.
+    while (auto const idle = takeIdleHelper())
+    {
+      if (makeCurrent(*idle))
+        return idle;
+      Log::write(Log::Warning, g_contextManagerCategory,
+                 "Discarding a shared OpenGL context that cannot be made current: {}", eglErrorText());
+      discardHelper(*idle);
+    }
+
+    std::string failure;
+    auto const created = createContext(main.context, failure);
+    if (!created)
+    {
+      Log::write(Log::Error, g_contextManagerCategory, "Creating a shared OpenGL context failed: {}", failure);
+      return std::nullopt;
+    }
+    if (!makeCurrent(*created))
+    {
+      Log::write(Log::Error, g_contextManagerCategory, "Making a shared OpenGL context current failed: {}",
+                 eglErrorText());
+      destroy(*created);
+      return std::nullopt;
+    }
+    std::lock_guard lock(mutex);
+    helpers.push_back(*created);
+    // Returning a helper then never allocates, even while an exception is being handled.
+    idleHelpers.reserve(helpers.size());
+    return created;
+  }
+
+  // The registered objects go before the context, since a later context may get the same handle
+  // and would otherwise find them in the registry.
+  void ContextManager::Impl::discardHelper(Context const& helper)
+  {
+    {
+      std::lock_guard lock(mutex);
+      std::erase_if(helpers, [&helper](Context const& c) { return c.context == helper.context; });
+    }
+    destroyInstancesOf(helper);
+    destroy(helper);
   }
 
   void ContextManager::Impl::readContextInfo()
@@ -359,7 +421,8 @@
       return;
     }
     // The context is current on another thread: deleting its objects here would hit whatever
-    // context this thread has. Leaking them is the lesser evil at shutdown.
+    // context this thread has. Leaking them is the lesser evil, at shutdown as well as for a
+    // discarded helper, whose objects the other thread may still be using.
     for (auto& entry : objects)
       static_cast<void>(entry.second.release());
   }
@@ -582,34 +645,14 @@
       return true;
     }
 
-    Context helper;
-    {
-      std::lock_guard lock(m_impl->mutex);
-      // A new helper is created only when none is idle, so their number follows the largest number
-      // of simultaneous borrowers. Returned helpers are kept for reuse until the manager is
-      // destroyed.
-      if (!m_impl->idleHelpers.empty())
-      {
-        helper = m_impl->idleHelpers.back();
-        m_impl->idleHelpers.pop_back();
-      }
-      else
-      {
-        std::string failure;
-        auto created = m_impl->createContext(m_impl->main.context, failure);
-        if (!created)
-        {
-          Log::write(Log::Error, g_contextManagerCategory, "Creating a shared OpenGL context failed: {}", failure);
-          return false;
-        }
-        helper = *created;
-        m_impl->helpers.push_back(helper);
-      }
-    }
+    auto const borrowed = m_impl->borrowHelper();
+    if (!borrowed)
+      return false;
+    auto const helper = *borrowed;
     auto release = [this, &helper]
     {
-      // False when making the helper current failed; there is then nothing to finish or unbind,
-      // and the helper just returns to the pool.
+      // False when the function itself released or switched the context; there is then nothing to
+      // finish or unbind, and the helper just returns to the pool.
       if (eglGetCurrentContext() == helper.context)
       {
         // Waits for the GPU, so that shared objects written by the function are complete when
@@ -622,13 +665,6 @@
       // borrower may take it at once.
       m_impl->idleHelpers.push_back(helper);
     };
-    if (!m_impl->makeCurrent(helper))
-    {
-      Log::write(Log::Error, g_contextManagerCategory, "Making a shared OpenGL context current failed: {}",
-                 eglErrorText());
-      release();
-      return false;
-    }
     try
     {
       function();
